Looking up a venue by name only compares the bare name and returns the first match. When two venues share a name, such as a "Sports Hall" in two cities, the second one cannot be reached by name. A text like "Sports Hall, Dayton" finds nothing at all. Please let the name lookup also accept a venue's name together with its city, or with its city and state, written after a comma or in parentheses. Ignore the case of A to Z and extra blanks in these longer forms. A text that already matches a bare name must keep giving the same venue.

TLocations::ItemByName makes a single pass with FindIf and compares l->Name to the argument through SameText. FindIf returns the first record in collection order that satisfies the predicate, so when two venues have the same Name, the later one can never be the answer. Adding the city to the text does not help, because the whole text is compared with Name alone and the result is a null pointer. TLocation already has City and State, so the data that tells such venues apart is there and the lookup simply does not use it.

I want the bare name to keep its priority. The existing comparison therefore runs first with the unmodified argument, and its result is returned as soon as it is not null. This also covers a venue whose own Name contains a comma or parentheses: if a venue is really called "Hall 2, East", that text finds it before any city is considered. Only a text that gives null today can reach the second pass.

The obvious alternative is to split the argument at a comma and compare the two parts with Name and City. That requires a decision about which comma separates the parts, and the decision goes wrong as soon as a name or a city contains a comma itself. Building the accepted texts from each venue's fields and comparing them whole avoids the question. A static helper, NamesWithCity, returns these texts for one location, and ItemByName checks whether any of them equals what was passed.

The helper accepts the city after a comma or in parentheses, and when State is filled in, it also accepts the city and state in both styles. The state matters because two cities can share a name just as two venues can. A venue without a name or without a city yields an empty list, so it cannot match a fragment such as ", Dayton". I use the two-argument overload of QString::arg, which replaces both markers in one step, so a percent sign in a venue's name is not mistaken for a marker.

Take two venues named "Sports Hall", the first in Springfield, Ohio, and the second in Dayton, Ohio. Today "Sports Hall" returns the first venue, and "sports hall (dayton)" returns null because neither Name equals that text. With the new lines "Sports Hall" still returns the first venue from the first pass. For "sports hall (dayton)" the first pass fails, none of the four texts of the Springfield venue match, and "Sports Hall (Dayton)" of the second venue matches without regard to case, so the second venue is returned.

Blanks need some care, since a longer text offers more places for a stray one. I apply simplified() to the argument and to the three fields before the second comparison, so "Sports Hall,  Dayton" with two blanks still matches. The first pass stays as strict about blanks as it is now, because relaxing it would be a separate change in behaviour. An empty or blank argument gains no new match either, since every text the helper produces contains at least a name and a city.

The visible difference for a caller is that some texts which used to give null now give a venue. A caller that creates a new venue whenever the lookup fails would now probably reuse the existing one for "Sports Hall, Dayton", which is what I would want there, but the call sites still have to be checked for that. If two venues agree in name, city and state, the first in the collection wins, which is the rule the bare name already follows.

A test should hold both namesakes and pin down that the bare name returns the first, while the comma form and the parenthesised form with Dayton return the second. It should also cover a form with the state, different case, doubled blanks, a venue whose own name contains a comma, and a city that no venue has, which must still give null. A venue with an empty City should remain reachable by its bare name and by nothing longer.

@@ -14,6 +14,8 @@
 #include "model/schedule/tournament_schedule.h"
 #include "model/tournament/record_protocol.h"
 #include "model/tournament/tournament.h"
+
+#include <QStringList>
 
 // ---------------------------------------------------------------------------
 // TLocation
@@ -111,12 +113,46 @@
     t->Locations->Remove(this);
 }
 
+// The texts that name a venue together with its place: "Sports Hall, Dayton" and
+// "Sports Hall (Dayton)", and when the state is known also "Sports Hall, Dayton, Ohio" and
+// "Sports Hall (Dayton, Ohio)". Extra blanks in the fields are dropped. None for a venue without
+// a name or a city.
+static QStringList NamesWithCity(const TLocation *l)
+{
+    const QString name = l->Name.simplified();
+    const QString city = l->City.simplified();
+    const QString state = l->State.simplified();
+    QStringList names;
+    if (name.isEmpty() || city.isEmpty())
+        return names;
+    QStringList places{city};
+    if (!state.isEmpty())
+        places.append(QStringLiteral("%1, %2").arg(city, state));
+    for (const QString &place : places) {
+        names.append(QStringLiteral("%1, %2").arg(name, place));
+        names.append(QStringLiteral("%1 (%2)").arg(name, place));
+    }
+    return names;
+}
+
 // ---------------------------------------------------------------------------
 // TLocations
 
 TLocation *TLocations::ItemByName(const QString &name) const
 {
-    return FindIf([&name](const TLocation *l) { return SameText(l->Name, name); });
+    // The bare name goes first, so a venue whose own name holds a comma or parentheses is found
+    // by it.
+    TLocation *named = FindIf([&name](const TLocation *l) { return SameText(l->Name, name); });
+    if (named)
+        return named;
+    // The city, or the city and state, tell venues of the same name apart.
+    const QString written = name.simplified();
+    return FindIf([&written](const TLocation *l) {
+        for (const QString &full : NamesWithCity(l))
+            if (SameText(full, written))
+                return true;
+        return false;
+    });
 }
 
 TLocation *TLocations::ItemByForeignID(const QString &foreignID) const
